The clipboard code mixes two jobs. The same functions spell out and pick apart the JSON exchanged with the page, and also decide which request a reply answers. That makes the reply rules hard to check. It also costs memory: a clipboard text of megabytes is copied out of the parsed reply, and the parsed original stays alive while the readers' completions run. Please separate the message format from the request bookkeeping, and hand a reply's text over without that extra copy. The messages sent, the replies accepted and the results callers get must stay exactly as they are.

The functions concerned do two kinds of work at once. `open` assigns an id and arranges a request's timer, but it also assembles the JSON of the request piece by piece. `takeParsedReply` reads JSON, checks the types of the members, compares ids and pages, updates `lastRead_` and completes requests. The JSON member names `type`, `id`, `text`, `unchanged` and `ok` are therefore scattered among the rules about who is waiting for what.

The clearest symptom is the chain of conditions in `takeParsedReply`. Whether a message counts as a reply, whether it answers the open read, and whether its text is usable are three separate questions, yet they are answered in nested branches that keep going back to the `JsonObject`. A comment has to mark the point from which the function returns true even though nothing is answered. I want that boundary to show in the structure.

There is also a concrete cost. `parsed` is const, so `text::SharedText(value->asString())` has to copy the string. `parsed` is also a local of `takeParsedReply`, so it is still alive while `readAnswered` runs the completions. For a clipboard of 50 MB, that is a 50 MB string nobody needs any more, held at the very moment when the readers are given their own texts.

My approach is to put the message format into the anonymous namespace. `requestMessage` turns an id and an optional text into a request. `parseReply` turns a message into either a `ReadReply` or a `WriteReply`, or into nothing when the message is not a clipboard reply. The member functions then work with ids, texts and flags only. This needs no new declaration in the class, so the header and the callers stay as they are.

I considered only replacing `asString()` with `takeString()` on a non-const `parsed`. That would remove the copy, but the bookkeeping would still be tangled up with JSON lookups, and that is the larger problem for anyone changing the reply rules. I also considered one flat reply struct with an `isRead` flag, but it would carry an `ok` result that means nothing for a read. A `std::variant` of two small structs states which fields belong to which reply.

Take a concrete case: page 7 owes the answer to read 1 and sends `{"type":"clipboard-text","id":1,"text":"big"}`. Today "big" is parsed into a `JsonValue`, copied into `last.text`, the version is incremented, and `readAnswered` runs with the `JsonValue` still holding "big". With the new code, `takeString()` moves "big" into the `ReadReply`, `textOf` moves it on into `last.text`, and the parsed JSON is gone before `readAnswered` starts. The held text and the version come out the same.

A text that came apart from its JSON needs more care. It may be moved from the caller's string only when it is really taken, because the caller can look at that string afterwards. `parseReply` therefore knows nothing about `apart`. `textOf` decides about it, and it is called only once the id and the page match and the reply is not "unchanged". A dropped reply leaves the caller's string alone, as it does now.

The rule that such a text must come alone depends on whether a `text` member exists, not on whether it is a string. A reply with `"text":null` and a separate text gives no text today. If `ReadReply` kept only an optional string, that reply would look as if it had no `text` member, and the separate text would be accepted. That is why the struct also has `namesText`, which is set for a member of any kind.

The missing id is the other edge case. `idOf` answers nothing for an id such as 1.5 or "1", and the message is still taken as a reply. For a read, comparing `readOnItsWay_->id` with an empty optional gives unequal, so the existing mismatch branch covers it and returns true. For a write I check the id explicitly before looking it up in `open_`. A write's reply that arrives with a separate text has to return false whatever its id is, so that check comes first.

The search for the reply names before parsing moves into `parseReply`, since it belongs to recognising a message. `takeReplyWithText` currently searches for `clipboard-text` alone, whereas the shared search also lets through a message that mentions only `clipboard-written`. Such a message is now parsed, but it still returns false: it is either no reply at all or a write's reply, which is refused when a text came apart. The outcome is the same, and only an unusual message pays for the parsing.

On the request side, the bytes must not change, because the page reads them. For write 2 with the text "a", today's code builds `{"type":"clipboard-write","id":2,"text":"a"}`, and `requestMessage` builds the same string. It also reserves the text's size plus 64 bytes beforehand, here 65, so a large text does not make the string grow step by step. Escapes can still take it past that reservation, in which case the string simply grows as usual.

`requestMessage` chooses the type by whether a text is present, where `open` looks at `request.isRead` today. The two agree as long as every write passes a text and no read does, which is the evident purpose of the optional parameter. An empty text is still a present one, so writing "" stays a write with `"text":""`. The message is now built inside the branch that has a sender, so without a sender no JSON is produced; the id is still used up and the completion is still posted to the loop.

The page server offers a binary message to `takeReplyWithText` and a text message to `takeReply`, and stops handling it when the answer is true. The boolean results are therefore as much a part of the contract as the clipboard text itself. I keep all of them: false for anything that is not a clipboard reply, and true for a recognised reply that answers nothing.

The existing tests already exercise replies, separate texts and `heldText`, and they should pass unchanged. Beyond them, a test should pin down four things: the exact request bytes for a read, a write and an empty write; that `"text":null` with a separate text yields no text; that the caller's string survives when the reply is dropped; and that a write's reply with a separate text returns false. The saved copy is better confirmed by reading the moves than by a test on memory use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -12,8 +13,49 @@
 
 namespace {
 
+// The messages exchanged with the page are written and read in this namespace
+// only: the class below deals in ids, texts and outcomes.
 constexpr std::string_view kReadReply = "clipboard-text";
 constexpr std::string_view kWriteReply = "clipboard-written";
+
+// Enough for all that a write's request holds besides its text.
+constexpr std::size_t kRequestFrameBytes = 64;
+
+// The request `id` as the page takes it: a write of `text` when there is one
+// (an empty one counts), a read otherwise.
+std::string requestMessage(std::uint64_t id, std::optional<std::string_view> text) {
+  std::string message;
+  // Room for megabytes at once; only escapes can make the text longer.
+  if (text) message.reserve(text->size() + kRequestFrameBytes);
+  message += text ? R"({"type":"clipboard-write")" : R"({"type":"clipboard-read")";
+  message += R"(,"id":)";
+  json::appendJsonNumber(message, static_cast<double>(id));
+  if (text) {
+    message += R"(,"text":)";
+    json::appendJsonString(message, *text);
+  }
+  message += '}';
+  return message;
+}
+
+// The page's answer to a read. Without a usable id it answers no request,
+// but is a reply all the same.
+struct ReadReply {
+  std::optional<std::uint64_t> id;
+  // The clipboard still holds the text the page last sent or wrote.
+  bool unchanged = false;
+  // Whether the JSON has a "text" member, be it a string or not.
+  bool namesText = false;
+  std::optional<std::string> text;
+};
+
+// The page's answer to a write; its id is as a read's.
+struct WriteReply {
+  std::optional<std::uint64_t> id;
+  bool written = false;
+};
+
+using Reply = std::variant<ReadReply, WriteReply>;
 
 // A reply's id, when it is a whole number a request could have had.
 std::optional<std::uint64_t> idOf(const json::JsonObject& reply) {
@@ -27,6 +69,52 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Whether the reply has a member `name` that is true.
+bool isTrue(const json::JsonObject& reply, std::string_view name) {
+  const json::JsonValue* value = reply.find(name);
+  return value != nullptr && value->isBool() && value->asBool();
+}
+
+// The clipboard reply that `message` is, or nothing when it is none.
+std::optional<Reply> parseReply(std::string_view message) {
+  // Most messages are events, some of them many megabytes long: only a
+  // message that names a reply type is worth reading here.
+  if (message.find(kReadReply) == std::string_view::npos &&
+      message.find(kWriteReply) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto parsed = json::readJson(message);
+  if (!parsed || !parsed->isObject()) return std::nullopt;
+  json::JsonObject& reply = parsed->asObject();
+  const json::JsonValue* type = reply.find("type");
+  if (type == nullptr || !type->isString()) return std::nullopt;
+  if (type->asString() == kReadReply) {
+    ReadReply answer{.id = idOf(reply), .unchanged = isTrue(reply, "unchanged")};
+    if (json::JsonValue* value = reply.find("text")) {
+      answer.namesText = true;
+      if (value->isString()) answer.text = value->takeString();
+    }
+    return Reply(std::move(answer));
+  }
+  if (type->asString() == kWriteReply) {
+    return Reply(WriteReply{.id = idOf(reply), .written = isTrue(reply, "ok")});
+  }
+  return std::nullopt;
+}
+
+// The text a read's reply brings, moved out of the reply or of `apart`, where
+// it is when it came apart from the JSON.
+std::optional<text::SharedText> textOf(ReadReply& reply, std::string* apart) {
+  if (apart == nullptr) {
+    if (!reply.text) return std::nullopt;
+    return text::SharedText(std::move(*reply.text));
+  }
+  // A text sent apart must come alone, and as UTF-8; otherwise the read
+  // answers no text rather than a guess.
+  if (reply.namesText || !text::isValidUtf8(*apart)) return std::nullopt;
+  return text::SharedText(std::move(*apart));
+}
+
 }  // namespace
 
 std::chrono::milliseconds BrowserClipboard::replyTimeout(std::size_t bytes) {
@@ -77,17 +165,7 @@
 
 void BrowserClipboard::open(std::optional<std::string_view> text, Request request) {
   const std::uint64_t id = nextId_++;
-  std::string message =
-      request.isRead ? R"({"type":"clipboard-read")" : R"({"type":"clipboard-write")";
-  message += R"(,"id":)";
-  json::appendJsonNumber(message, static_cast<double>(id));
-  if (text) {
-    message += R"(,"text":)";
-    json::appendJsonString(message, *text);
-  }
-  message += '}';
-
-  const std::optional<PageId> page = sender_ ? sender_(message) : std::nullopt;
+  const std::optional<PageId> page = sender_ ? sender_(requestMessage(id, text)) : std::nullopt;
   if (!page) {
     // Later, as an answer would come: the caller may not expect its
     // completion before readText or writeText returns.
@@ -109,66 +187,48 @@
 }
 
 bool BrowserClipboard::takeReply(PageId page, std::string_view message) {
-  // Most messages are events, some of them many megabytes long: only a
-  // message that names a reply type is worth reading here.
-  if (message.find(kReadReply) == std::string_view::npos &&
-      message.find(kWriteReply) == std::string_view::npos) {
-    return false;
-  }
   return takeParsedReply(page, message, nullptr);
 }
 
 bool BrowserClipboard::takeReplyWithText(PageId page, std::string_view reply, std::string& text) {
-  if (reply.find(kReadReply) == std::string_view::npos) return false;
   return takeParsedReply(page, reply, &text);
 }
 
 bool BrowserClipboard::takeParsedReply(PageId page, std::string_view message, std::string* apart) {
-  const auto parsed = json::readJson(message);
-  if (!parsed || !parsed->isObject()) return false;
-  const json::JsonObject& reply = parsed->asObject();
-  const json::JsonValue* type = reply.find("type");
-  if (type == nullptr || !type->isString()) return false;
-  const bool isRead = type->asString() == kReadReply;
-  if (!isRead && (apart != nullptr || type->asString() != kWriteReply)) return false;
-
-  // From here on the message is a reply: taken, even when it answers nothing.
-  const auto id = idOf(reply);
-  if (!id) return true;
-  if (isRead) {
-    if (!readOnItsWay_ || readOnItsWay_->id != *id || readOnItsWay_->page != page) return true;
-    const json::JsonValue* unchanged = reply.find("unchanged");
-    if (unchanged == nullptr || !unchanged->isBool() || !unchanged->asBool()) {
+  std::optional<Reply> reply = parseReply(message);
+  if (!reply) return false;
+
+  // A reply is taken even when it answers nothing.
+  if (ReadReply* answer = std::get_if<ReadReply>(&*reply)) {
+    // A missing id differs from every id asked.
+    if (!readOnItsWay_ || readOnItsWay_->id != answer->id || readOnItsWay_->page != page) {
+      return true;
+    }
+    if (!answer->unchanged) {
       LastRead& last = lastRead_[page];
-      last.text.reset();
-      const json::JsonValue* value = reply.find("text");
-      if (apart != nullptr) {
-        // A text sent apart must come alone, and as UTF-8; otherwise the
-        // read answers no text rather than a guess.
-        if (value == nullptr && text::isValidUtf8(*apart))
-          last.text = text::SharedText(std::move(*apart));
-      } else if (value != nullptr && value->isString()) {
-        last.text = text::SharedText(value->asString());
-      }
+      last.text = textOf(*answer, apart);
       ++last.version;
     }
-    readAnswered(*id, page);
+    readAnswered(readOnItsWay_->id, page);
     return true;
   }
-  const auto request = open_.find(*id);
+
+  // Only a read's reply can have its text apart.
+  if (apart != nullptr) return false;
+  const WriteReply& outcome = std::get<WriteReply>(*reply);
+  if (!outcome.id) return true;
+  const auto request = open_.find(*outcome.id);
   if (request == open_.end() || request->second.page != page || request->second.isRead) {
     return true;
   }
-  const json::JsonValue* ok = reply.find("ok");
-  const bool written = ok != nullptr && ok->isBool() && ok->asBool();
-  if (written) {
+  if (outcome.written) {
     // The page holds the launcher's text now, and answers the next read
     // "unchanged" rather than read it back: it is news to a reader of news.
     LastRead& last = lastRead_[page];
     last.text = request->second.written;
     ++last.version;
   }
-  finish(*id, std::nullopt, written);
+  finish(*outcome.id, std::nullopt, outcome.written);
   return true;
 }
 
